The preset frames test covers the random single preset by building the presets of ids 10 to 390 itself. It never makes the random choice the app makes, and it does not mention that the robot-drawings group picks from other ids. Please test the choice itself for groups 0 to 3: one sprite preset per draw, whose sheet loads and gives its ink without a missing frame.

The loop in `everyPreset` stands in for the random choice: it steps `id` from 10 to 390 and wraps each `tracingSpriteConfForAnimId(id)` in a preset labelled "random 10", "random 20" and so on. The comment above it says that the random single preset picks among these. That is only partly right, because `getRandomAnimationPresetsAlone` takes the robot-drawings ids for group 2 and the ids 10 to 390 for the other groups. The loop also never calls that function, so a draw that returned an empty list, two presets or a particle preset would not show up there.

I want a separate test that draws through `getRandomAnimationPresetsAlone` for groups 0, 1, 2 and 3. Appending the draws to `everyPreset` would be shorter, but a flat list of presets cannot show that one call returned exactly one preset. The fixed loop stays, because it visits its ids deterministically, while a draw only samples them. Its comment needs to exclude group 2.

For each draw, the test counts the presets, requires `TypeAnimatedSprite` and a configuration, empties the frame cache and loads the sheet of that configuration. Emptying the cache matters, since a frame left by an earlier sheet could otherwise hide a missing one. `TracingSprites` looks up the 16 frames of each animation when it is created, and a missing one is probably logged as "frame not found", the text the neighbouring test already checks. I therefore clear the log before each build and check it right after, so that a failure names the sheet that was drawn. Asking for one sprite then confirms that ink really comes out.

For the groups other than 2, I can also tie the draw to the fixed loop: the drawn sheet must be one of the sheets that the ids 10 to 390 give. Take a draw for group 0 that lands on id 10. Today only the hand-built "random 10" preset represents it. With the new test, the returned list must hold one preset, its sheet must be found in `listed`, and its frames must load. For group 2, a sheet outside `listed` is legitimate, so that comparison is skipped, while the count, the type and the frames are still checked. An empty list for any group leaves `presets` at 0 and fails against the expected 1.

Randomness is the main drawback. Ten draws per group make 40 sheet loads, which should stay affordable, but they do not guarantee that every robot-drawings id comes up in one run. I accept that, because the expectations hold for any correct pick, so the outcome does not depend on which id is drawn. A broken id could still slip through one run and fail in another, and the sheet name in the message makes such a failure traceable.

@@ -31,7 +31,7 @@
     for (const std::string& kana : LocalizationHelper::getJapaneseAlphabet()) {
         add("kana " + kana, Helper::animsForJapaneseLetter(kana)->getVector());
     }
-    // The random single preset picks among these.
+    // Outside the robot drawings (group 2), the random single preset picks among these.
     for (int id = 10; id <= 390; id += 10) {
         all.emplace_back("random " + std::to_string(id), AnimationPreset::create(Helper::tracingSpriteConfForAnimId(id)));
     }
@@ -71,6 +71,39 @@
     EXPECT_FALSE(log.contains("frame not found")) << log.lines().front();
 }
 
+// The random single preset, drawn as the app draws it: one sprite preset
+// whatever the group, its ink built from the frames of its own sheet.
+TEST_F(PresetFramesTest, TheRandomSinglePresetIsOneSpritePresetWithItsFrames) {
+    std::set<std::string> listed;
+    for (int id = 10; id <= 390; id += 10) listed.insert(Helper::tracingSpriteConfForAnimId(id)->getSheetName());
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    engine::LogCapture log;
+    for (int group : {0, 1, 2, 3}) {
+        for (int draw = 0; draw < 10; ++draw) {
+            int presets = 0;
+            for (AnimationPreset* preset : Helper::getRandomAnimationPresetsAlone(group)) {
+                ++presets;
+                ASSERT_EQ(preset->getType(), AnimationPreset::TypeAnimatedSprite) << "group " << group;
+                TracingSpriteConfig* config = preset->getAnimConfig();
+                ASSERT_NE(config, nullptr) << "group " << group;
+                const std::string sheet = config->getSheetName();
+                // The robot drawings have their own ids.
+                if (group != 2) {
+                    EXPECT_EQ(listed.count(sheet), 1u) << "group " << group << ": " << sheet;
+                }
+                frames->removeSpriteFrames();
+                ASSERT_TRUE(frames->addSpriteFramesWithFile(sheet + ".plist")) << "group " << group << ": " << sheet;
+                log.clear();
+                TracingSprites* sprites = TracingSprites::createWithConfig(config);
+                ASSERT_NE(sprites, nullptr) << "group " << group << ": " << sheet;
+                EXPECT_NE(sprites->getNextSprite({100, 100}), nullptr) << "group " << group << ": " << sheet;
+                EXPECT_FALSE(log.contains("frame not found")) << "group " << group << ": " << sheet;
+            }
+            EXPECT_EQ(presets, 1) << "group " << group;
+        }
+    }
+}
+
 // The frames of the chosen sheet purged with the unused ones (leaving a menu,
 // the home screen) are loaded again when the layer builds its sprite ink.
 TEST_F(PresetFramesTest, ThePurgedSheetOfTheChosenPresetIsLoadedAgain) {
